When the host is killed in a way it cannot catch, such as SIGKILL or a power cut, the hidden partial file beside the destination stays there for good. A later render to the same destination makes a new one and ignores the old one, so large hidden files pile up unnoticed. When an output file is started, please clear abandoned partial files of that same destination. A partial file that another running render on the machine still holds must survive until that render finishes, and files with other names must be left alone. Failing to clean up must not fail the render.

A regular output goes to a hidden temporary file beside its target, and `commit` renames it into place. The signal handlers installed by `remove_pending_files_on_signals` cover signals that end the process and can be caught. SIGKILL cannot be caught, and a power cut runs no handler at all. In both cases the partial file stays on disk, and because its name starts with a dot, an ordinary directory listing does not show it.

Today `create` does nothing about that. For a target `out.wav` it builds the pattern `.out.wav.partial-XXXXXX`, and `mkstemp` picks six fresh characters. If a killed run left `.out.wav.partial-a1B2c3`, the next run makes something like `.out.wav.partial-Zk93Qe` beside it and renames that one over `out.wav`. The first file remains, and each further kill adds another. Since these are audio renders, one such file can be large.

The natural moment to clean up is the next `create` for the same target. By then the directory and the base name are known, so the search covers one directory and one prefix. I do it before making the new temporary file, so that the space held by an abandoned one is available to the new render. A cleanup at program start would not know which directories to look in.

The hard part is telling an abandoned file from one that another process is still writing, because both names look the same. A process ID in the name would be awkward, since IDs get reused and differ between containers. Age is no better: the render command creates its preset outputs together with the WAV and writes them later, so a live file can sit untouched for a long time. A `flock` lock fits, because the kernel drops it when the last descriptor of the open file goes away, however the process ends.

So the writer takes an exclusive lock on its temporary file and keeps it while the file is pending. `remove_leftovers` opens each candidate and tries the same lock with `LOCK_NB`. If the lock is refused, someone is still writing and the file stays. If it is granted, nobody holds the file and it is unlinked. Because `flock` belongs to the open file and not to the process, two `PendingFile` objects for one destination inside a single process also respect each other.

There is a gap between `mkstemp` and the lock, in which another process could see the new file unlocked and remove it. `open_partial` closes that gap by waiting for the lock and then checking with `lstat` that the name still exists. The cleaner unlinks while it holds the lock, so once the writer has the lock, the name is either gone or safe. If it is gone, the writer closes the descriptor and starts again with a new name. I check the name and not the link count, because some file systems report odd link counts and could make the loop spin.

`commit` has a second gap. It closes `fd_` before the rename, and that order is right, because a failed close must prevent the rename. However, the close would also release the lock while the file still has its temporary name, and a cleaner could then delete a finished render. Moving the close after the rename would give up the check. Instead I duplicate the descriptor first: the duplicate keeps the lock, the original is still closed and checked, and the duplicate is closed once the rename has succeeded or the failure has been handled.

On the failure path the message is built from `errno` before the duplicate is closed, so that close cannot disturb the text. The duplicate is also made before `fsync`, so a failed duplication does not overwrite the error of a failed sync. If the duplication itself fails, for example because the process has no descriptors left, `commit` carries on without the lock. Refusing to deliver a complete file for that reason would be worse than a very short window.

Matching has to be strict, because this deletes files. A name counts only if it has the exact prefix and then exactly six alphanumeric characters, which is the form `mkstemp` produces here. With the target `out.wav`, `.out.wav.partial-a1B2c3` matches, while `.out.wav.partial-old` and `.other.wav.partial-a1B2c3` do not. A file that a user names by hand in precisely the six-character form would be taken for a leftover, which I accept given how specific the name is.

The candidate is opened with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a FIFO with such a name cannot hang the program. After that, `fstat` must report a regular file that belongs to the current user. The superuser is exempt from the ownership test because `create` hands the temporary file to the owner of the file being replaced, so root's own leftovers may carry another user ID.

A writer may also finish while a cleaner has its file open. The cleaner can then get the lock on a file that is already `out.wav`. That does no harm, because the cleaner unlinks the old temporary name, which no longer exists, and the delivered file keeps its own name.

Cleaning is best effort. If the directory cannot be listed, or a candidate cannot be opened, it is passed over, and `create` goes on to `mkstemp`, whose error is reported with the same text as before. On a file system without `flock`, the writer continues unlocked and the cleaner fails to get the lock, so nothing is removed there. The weak spot is a network mount that keeps locks local to each machine: a render on one host could remove the partial file of another, whose rename would then fail with an error. An older build that takes no lock is exposed in the same way.

Destinations that are written directly are not affected, since `create` returns for them before it reaches the temporary file. Callers see the same signatures and the same results, and the permission handling after `claim_slot` stays as it is. The comment on the signal list should say what happens after SIGKILL, since that is the case this adds.

A test should place `.out.bin.partial-a1B2c3` in a directory, write `out.bin` and expect the leftover to be gone. It should also keep one `PendingFile` open on `out.bin`, write the same destination through a second one, and then expect the first to commit successfully. Names such as `.out.bin.partial-old` and `.other.bin.partial-a1B2c3` should survive, as should a symbolic link with a matching name. A forked child that creates a pending file and kills itself with SIGKILL would cover the real sequence.

@@ -1,9 +1,12 @@
 #include "tools/corvane-host/pending_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,81 @@
     return false;
 }
 
+// A temporary file is named ".<target>.partial-" and the characters that mkstemp chooses. Its
+// writer holds an exclusive lock on it until it is renamed or removed. The system drops the lock
+// however the process ends, so a temporary file that nobody has locked is a leftover.
+constexpr char kPartialMark[] = ".partial-";
+constexpr size_t kRandomLength = 6;
+
+std::string partial_prefix_of(const std::string& target) {
+    return "." + base_name_of(target) + kPartialMark;
+}
+
+bool is_partial_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Takes the writer's lock; with LOCK_NB in flags it fails at once when another holds it.
+bool lock_file(int fd, int flags) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether an open file with a temporary file's name was abandoned by its writer. If so, the
+// lock is held until fd is closed.
+bool is_leftover(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The superuser's temporary files may belong to the owner of the file they replace.
+    const uid_t user = geteuid();
+    if (user != 0 && st.st_uid != user) return false;
+    return lock_file(fd, LOCK_NB);
+}
+
+// Removes the temporary files that killed processes left for one target. Best effort: what
+// cannot be listed, opened or locked stays.
+void remove_leftovers(const std::string& directory, const std::string& prefix) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_partial_name(entry->d_name, prefix)) continue;
+        // Neither follows a link nor waits for the other end of a FIFO.
+        const int fd = openat(dirfd(dir), entry->d_name,
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Unlinked under the lock, which open_partial relies on.
+        if (is_leftover(fd)) unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Creates and locks a temporary file and sets path to its name; -1 with errno set on failure.
+int open_partial(const std::string& directory, const std::string& prefix, std::string& path) {
+    const std::string pattern = directory + "/" + prefix + std::string(kRandomLength, 'X');
+    for (;;) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back(0);
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return -1;
+        // Before it was locked, another process may have taken the file for a leftover: then its
+        // name is gone and a new one is needed. Where locks do not work nobody removes it.
+        struct stat st {};
+        if (!lock_file(fd, 0) || lstat(name.data(), &st) == 0 || errno != ENOENT) {
+            path = name.data();
+            return fd;
+        }
+        close(fd);
+    }
+}
+
 } // namespace
 
 bool identify_file(const std::string& path, FileIdentity& identity) {
@@ -114,15 +192,15 @@
         return true;
     }
     // Hidden and beside the target, so the final rename never crosses file systems.
-    std::string pattern = directory_of(target_) + "/." + base_name_of(target_) + ".partial-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    fd_ = mkstemp(name.data());
+    const std::string directory = directory_of(target_);
+    const std::string prefix = partial_prefix_of(target_);
+    // First the leftovers of killed processes, so that their space is free for the new file.
+    remove_leftovers(directory, prefix);
+    fd_ = open_partial(directory, prefix, temp_path_);
     if (fd_ < 0) {
         error = "cannot write '" + destination + "': " + std::strerror(errno);
         return false;
     }
-    temp_path_ = name.data();
     slot_ = claim_slot(temp_path_);
     if (exists) {
         // The file keeps its permissions (and, where allowed, its owner) when replaced.
@@ -150,14 +228,19 @@
         if (!closed) error = "cannot write '" + destination_ + "': " + std::strerror(errno);
         return closed;
     }
+    // The close must succeed before the rename, but it would also drop the lock and let another
+    // process remove the file as a leftover. A second descriptor keeps the lock until the end.
+    const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool synced = fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed || rename(temp_path_.c_str(), target_.c_str()) != 0) {
         error = "cannot write '" + destination_ + "': " + std::strerror(errno);
         discard();
-        return false;
-    }
+        if (lock >= 0) close(lock);
+        return false;
+    }
+    if (lock >= 0) close(lock);
     release_slot(slot_);
     slot_ = -1;
     temp_path_.clear();
@@ -179,7 +262,8 @@
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    // Every signal whose default action ends the process and that can be caught.
+    // Every signal whose default action ends the process and that can be caught. SIGKILL cannot:
+    // the file it leaves is removed when the same destination is next created.
     for (int signal_number : {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                               SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                               SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,  SIGIO,   SIGPWR,  SIGSTKFLT})
